The tests for reading UTF-8 text as code page 1252 cover whole strings and single code points. They do not cover the lookup that gives one character's byte and length straight from its UTF-8 bytes, or the check that a text is plain ASCII. A mistake in either would go unnoticed here, although text measuring uses the lookup.

Please cover both, including range edges, truncated sequences, a zero byte and characters the code page lacks. The lookup must agree with full decoding. A decoded length that runs past the end of the text should also fail.

The conversion test takes each assigned byte to its code point with Cp1252ToUnicode and back with UnicodeToCp1252. That pins the mapping between bytes and code points, but it says nothing about Cp1252CharacterAt, which starts from UTF-8 bytes and reports both a byte and a length. IsAscii has no check in these lines either. IsAscii answers from the bytes without going through the decoder, and Cp1252CharacterAt does so for ASCII, Latin-1 letters and the code page's dashes and quotes, so a correct decoder does not make them correct.

Cp1252CharacterAt deserves the most attention because it has several ways to an answer. It returns ASCII directly, computes Latin-1 letters from a C2 or C3 lead, takes dashes and quotes after E2 80 from a small table, and hands everything else to DecodedCp1252Character. Measuring UTF-8 text calls it for every character beyond ASCII, so a wrong length there would probably shift all the text that follows.

The first thing I want is agreement. For any position where a piece starts, the quick lookup and the full one should both give what DecodeUtf8 followed by UnicodeToCp1252 gives. When the code page has the character, the length is the decoded length and the byte is the mapped byte. When it does not, or the sequence is malformed, the length is 0. This rule needs no expected values of its own, so it can run over the existing decoding cases as a second TEST_P on Utf8Decoding.

Comparing only the quick lookup with DecodedCp1252Character would be simpler, but it would be weaker. Where the quick lookup falls through, it returns the result of that very function, so the comparison would hold trivially for those characters. Deriving the expectation from UnicodeToCp1252 and the decoded length gives both functions something outside themselves to match.

The table then needs cases at the places where the quick paths begin and end. For Latin-1 the interesting neighbours are C2 9F, C2 A0, C3 BF and C4 80, which are 0x9F, 0xA0, 0xFF and 0x100. Take C2 9F: the arithmetic gives 0x9F, which is below 0xA0, so the lookup must leave it to full decoding. If that limit were lost, the lookup would report byte 0x9F, which in code page 1252 is U+0178 and not the control character in the text. The Boundaries case, which starts with C2 80, would notice that too under the agreement rule, while the new case checks it right at the limit.

For punctuation I take U+2000, U+203F and U+2040. The first two are the ends of the block that the small table covers, and the third has E2 81 instead of E2 80, so it must not be answered from that table. None of these three has a byte in the code page, so the expected length is 0 at every position of that case.

Truncation matters because the quick paths look at continuation bytes before anything has been decoded. A lone C3 before the letter A, a lone C2 at the end, and E2 80 both before a hyphen and at the end cover the two multi-byte shortcuts. As code points they come out as a replacement, the plain character and another replacement. The lookup should give length 0 at each replacement and length 1 at the character between them.

A zero byte is a useful case too, because 0 is also the default value of the Byte member. For U+0000 the right answer is byte 0 with length 1, and only the length separates that from having no answer. The comment on the decoding cases warns that a zero byte would end the literal early, so this case builds its std::string with an explicit length of 3, and the comment has to describe that way out.

Agreement alone does not show a reader what the lookup should return, and it would miss an error shared by the code page mapping and the lookup. I therefore also want a small table of literal answers. For example, E2 80 93 is U+2013, so the lookup should give byte 0x96 and length 3. CE A9, the Greek capital omega, should give length 0. The euro sign and Ž stand for characters that the code page holds but that neither shortcut recognises.

Each text in that table is looked up twice, once alone at offset 0 and once between x and y at offset 1. Alone, a truncated sequence meets the end of the text. Between letters, it meets a byte that cannot continue it, and the offset shows that the lookup reads from At and not from the start. I compare the byte only when a length is expected, because the declared contract gives the byte no meaning at length 0.

The loop over all 256 byte values is a good place for complete coverage of assigned characters. After the existing mapping check, I can encode u with AppendUtf8 and look the result up. The byte must be b, and the length must be the size of the encoded string. Unassigned bytes are already skipped there, because they all decode to kReplacementCharacter, so the new expectations inherit the right set of values.

Since the agreement test leans on TDecoded::Length, that length has to be trustworthy as well. DecodeAll requires only that it is at least 1. Consider the case A followed by F0 9F 98. If the decoder reported length 4 for the broken piece at offset 1, the position would become 5 in a text of 4 bytes, the loop would stop, and the code points would still match. Requiring the length to be no more than text.size() - at makes that fail, while the correct length of 3 passes.

For IsAscii I do not want a single example, because an implementation may examine several bytes at a time and treat the rest separately. A text of 20 bytes of 0x7F must be accepted, and then the same text with 0x80 at each position in turn must be refused. These are the two values on either side of the limit, and the moving position covers the start, the middle and the tail. The empty text counts as ASCII, since it has no byte at or above 0x80.

All of this stays within the tests, and the existing expectations remain in place. The new code names std::uint8_t and std::optional directly, and DecodeAll already names std::string_view, so the matching standard headers belong among the includes. The opening comment speaks of two tables and has to speak of three. I expect the checks to hold with the present functions, since each one follows from their declared behaviour, but the suite still has to be run to confirm it.

@@ -1,13 +1,17 @@
 /*
- * Checks the UTF-8 decoder and encoder, the conversion to and from code page 1252, and the search
- * for character boundaries. Two tables drive parameterised tests: one lists the code points
- * expected from valid and broken bytes, the other the pieces a text must split into when walked
- * from either end. The encoding test reads its output back through the same decoding helper as the
- * first table.
+ * Checks the UTF-8 decoder and encoder, the conversion to and from code page 1252, the lookup of
+ * one character's byte in that code page, and the search for character boundaries. Three tables
+ * drive parameterised tests: one lists the code points expected from valid and broken bytes, one
+ * the code page 1252 byte and the length of a single character, and one the pieces a text must
+ * split into when walked from either end. The encoding test reads its output back through the same
+ * decoding helper as the first table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Cp1252.hpp"
@@ -17,7 +21,8 @@
 namespace lu {
 namespace {
 
-// Bytes is filled from a string literal, so a zero byte in a case would end it early.
+// Bytes is filled from a string literal, which a zero byte would end early: a case that holds one
+// has to give the length as well.
 struct TDecodeCase {
   const char* Name;
   std::string Bytes;
@@ -27,12 +32,14 @@
 void PrintTo(const TDecodeCase& c, std::ostream* os) { *os << c.Name; }
 
 // Decodes piece by piece, broken bytes included. The loop moves on by the reported length, so each
-// piece must take at least one byte.
+// piece must take at least one byte. A length past the end would only stop the loop, leaving the
+// code points as expected, so it is checked here.
 std::vector<char32_t> DecodeAll(std::string_view text) {
   std::vector<char32_t> out;
   for (std::size_t at = 0; at < text.size();) {
     const TDecoded d = DecodeUtf8(text, at);
     EXPECT_GE(d.Length, 1u);
+    EXPECT_LE(d.Length, text.size() - at);
     out.push_back(d.CodePoint);
     at += d.Length;
   }
@@ -43,6 +50,23 @@
 
 TEST_P(Utf8Decoding, GivesTheCodePointsWithOneReplacementPerBrokenPiece) {
   EXPECT_EQ(DecodeAll(GetParam().Bytes), GetParam().CodePoints);
+}
+
+// Cp1252CharacterAt answers common characters from their bytes alone. At every piece it and the
+// full decoding must give the byte of the decoded code point, or length 0 where there is none.
+TEST_P(Utf8Decoding, AgreesWithTheCodePage1252Lookup) {
+  const std::string& bytes = GetParam().Bytes;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const TDecoded d = DecodeUtf8(bytes, at);
+    const std::optional<std::uint8_t> byte = UnicodeToCp1252(d.CodePoint);
+    for (const TCp1252Character& c : {Cp1252CharacterAt(bytes, at), DecodedCp1252Character(bytes, at)}) {
+      EXPECT_EQ(c.Length, byte ? d.Length : 0u) << at;
+      if (byte) {
+        EXPECT_EQ(c.Byte, *byte) << at;
+      }
+    }
+    at += d.Length;
+  }
 }
 
 constexpr char32_t R = kReplacementCharacter;
@@ -50,7 +74,8 @@
 // A byte that cannot continue the sequence ends the broken piece and is then looked at by itself:
 // after E0 the byte 80 is not allowed, so E0 80 80 gives three replacements. "Boundaries" holds
 // the first and last code points of two and three bytes and the last of four. Literals are split
-// where a hex digit follows an escape, since "\x80b" would be read as one escape.
+// where a hex digit follows an escape, since "\x80b" would be read as one escape. "Latin1Edges" and
+// "PunctuationEdges" lie at the ends of the ranges that the code page 1252 lookup does not decode.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Decoding,
     ::testing::Values(
@@ -58,6 +83,9 @@
         TDecodeCase{"TwoThreeFourBytes", "\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80", {0xF6, 0x20AC, 0x1F600}},
         TDecodeCase{"Boundaries", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
                     {0x80, 0x7FF, 0x800, 0xFFFF, 0x10FFFF}},
+        TDecodeCase{"ZeroByte", std::string("a\0b", 3), {U'a', 0, U'b'}},
+        TDecodeCase{"Latin1Edges", "\xC2\x9F\xC2\xA0\xC3\xBF\xC4\x80", {0x9F, 0xA0, 0xFF, 0x100}},
+        TDecodeCase{"PunctuationEdges", "\xE2\x80\x80\xE2\x80\xBF\xE2\x81\x80", {0x2000, 0x203F, 0x2040}},
         TDecodeCase{"OverlongIsTwoReplacements", "\xC0\x80", {R, R}},
         TDecodeCase{"OverlongThreeByte", "\xE0\x80\x80", {R, R, R}},
         TDecodeCase{"SurrogateIsRefused", "\xED\xA0\x80x", {R, R, R, U'x'}},
@@ -66,8 +94,53 @@
         // A truncated sequence is one replacement, and the byte that cut it starts afresh.
         TDecodeCase{"TruncatedThenAscii", "\xE2\x82" "A", {R, U'A'}},
         TDecodeCase{"TruncatedAtTheEnd", "A\xF0\x9F\x98", {U'A', R}},
+        TDecodeCase{"TruncatedLetters", "\xC3" "A\xC2", {R, U'A', R}},
+        TDecodeCase{"TruncatedDashes", "\xE2\x80-\xE2\x80", {R, U'-', R}},
         TDecodeCase{"InvalidLeadBytes", "\xFE\xFF\xF5", {R, R, R}}),
     [](const ::testing::TestParamInfo<TDecodeCase>& param) { return std::string(param.param.Name); });
+
+// Length 0 means that the code page has no byte for the character; Byte then says nothing.
+struct TLookupCase {
+  const char* Name;
+  std::string Text;
+  std::uint8_t Byte;
+  std::size_t Length;
+};
+
+void PrintTo(const TLookupCase& c, std::ostream* os) { *os << c.Name; }
+
+class Utf8Cp1252Lookup : public ::testing::TestWithParam<TLookupCase> {};
+
+// Each text is looked up alone, where a truncated one meets the end, and between two letters.
+TEST_P(Utf8Cp1252Lookup, GivesTheByteAndTheLengthOfOneCharacter) {
+  const TLookupCase& c = GetParam();
+  const std::string between = "x" + c.Text + "y";
+  for (const TCp1252Character& found : {Cp1252CharacterAt(c.Text, 0), Cp1252CharacterAt(between, 1)}) {
+    EXPECT_EQ(found.Length, c.Length);
+    if (c.Length > 0) {
+      EXPECT_EQ(found.Byte, c.Byte);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Cp1252Lookup,
+    ::testing::Values(
+        TLookupCase{"Ascii", "A", 0x41, 1},
+        TLookupCase{"NoBreakSpace", "\xC2\xA0", 0xA0, 2},
+        TLookupCase{"LastLatin1Letter", "\xC3\xBF", 0xFF, 2},
+        TLookupCase{"EnDash", "\xE2\x80\x93", 0x96, 3},
+        TLookupCase{"ClosingQuote", "\xE2\x80\x9D", 0x94, 3},
+        // In the code page, but outside the ranges told from their bytes.
+        TLookupCase{"EuroSign", "\xE2\x82\xAC", 0x80, 3},
+        TLookupCase{"ZWithCaron", "\xC5\xBD", 0x8E, 2},
+        TLookupCase{"GreekOmega", "\xCE\xA9", 0, 0},
+        TLookupCase{"ZeroWidthJoiner", "\xE2\x80\x8D", 0, 0},
+        TLookupCase{"ReplacementCharacter", "\xEF\xBF\xBD", 0, 0},
+        TLookupCase{"TruncatedLetter", "\xC3", 0, 0},
+        TLookupCase{"TruncatedDash", "\xE2\x80", 0, 0},
+        TLookupCase{"LoneContinuation", "\x80", 0, 0}),
+    [](const ::testing::TestParamInfo<TLookupCase>& param) { return std::string(param.param.Name); });
 
 // The code points take one, two, two, three and four bytes, so each encoded length is covered.
 TEST(Utf8, EncodingRoundTripsAndRefusesSurrogates) {
@@ -82,6 +155,18 @@
   AppendUtf8(s, 0xD800);
   AppendUtf8(s, 0x110000);
   EXPECT_EQ(s, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// 0x7F and 0x80 lie on either side of the limit; the high byte takes every position in turn.
+TEST(Utf8, IsAsciiFindsAHighByteAnywhere) {
+  EXPECT_TRUE(IsAscii(""));
+  const std::string plain(20, '\x7F');
+  EXPECT_TRUE(IsAscii(plain));
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    std::string text = plain;
+    text[at] = '\x80';
+    EXPECT_FALSE(IsAscii(text)) << at;
+  }
 }
 
 TEST(Utf8, ConvertsToCodePage1252OnlyWhatItHolds) {
@@ -100,6 +185,12 @@
     // Unassigned bytes all decode to the replacement character, which has no way back to a byte.
     if (u == kReplacementCharacter) continue;
     EXPECT_EQ(UnicodeToCp1252(u), static_cast<std::uint8_t>(b)) << b;
+    // The lookup finds the same byte from the encoded character and takes all of it.
+    std::string encoded;
+    AppendUtf8(encoded, u);
+    const TCp1252Character c = Cp1252CharacterAt(encoded, 0);
+    EXPECT_EQ(c.Byte, static_cast<std::uint8_t>(b)) << b;
+    EXPECT_EQ(c.Length, encoded.size()) << b;
   }
 }
 
